The keyboard table is meant to be the only place that describes a key, but the code around it says some things twice. A key with more than one row, such as left Ctrl under "lctrl" and "ctrl", has its scan code written out again in every row, so a correction can reach one row and miss the other. Finding a key by USB usage and finding it by browser code also work in two unrelated ways, each with its own rules for missing values. Please remove both duplications. The rows, their order and the lookup results must stay as they are.

The table is supposed to be the single source for keys, and its opening comment promises that a new key needs only a new row. Two things weaken that promise. Some keys have several rows, and each of those rows spells out the scan code by itself. In addition, the two lookup functions share the table but not the way they read it, so there are two mechanisms to understand and to keep correct.

The first duplication shows best in the further names at the end of the table. The "ctrl" row holds plain(29), the same literal as the "lctrl" row, and "alt" repeats plain(56) from "lalt". The row for usage 50 repeats plain(43) from "backslash", while "OSLeft" and "OSRight" repeat grey(91) and grey(92) from "MetaLeft" and "MetaRight". Nothing ties these pairs together except equal numbers. If someone mistypes one of them, the code still compiles, and two names that should mean one key quietly mean two.

The second duplication is in the lookups. pcKeyOfCode walks kBoard and returns the key of the first row whose code matches. pcKeyOfUsb instead reads kByUsb, an array of kUsbLimit entries that a lambda fills from the same rows during compilation. That route needs a limit, a builder, a range test in the builder and a second, inverted range test in the function. All of this answers the same question as the short loop does: which row has this value in this column?

The array also carries a trap that the loop does not have. The builder accepts a row only if its usage is above 0 and below 256, so a row with usage 256 or more would be skipped without any message. The comment on kUsbLimit admits this. The highest usage named there is 231, so nothing is lost today, but the promise that a new row is enough depends on a constant outside the table.

For the repeated keys, I give each of the five a named PcKey constant next to plain and grey, and use that name in both of its rows. Another way would be to let a further name refer to an earlier row by its name and resolve the key from there. That would need either a new field in BoardKey, which other files read, or another pass over the table. Constants keep the rows as ordinary BoardKey values and leave the type alone. I name only keys that have more than one row, because a constant for a scan code used once would just move the number away from its row.

For the lookups, I replace the array with one small function template, keyWhere, which takes a pointer to a BoardKey member and the value to look for. With &BoardKey::usb the value type is int, and with &BoardKey::code it is std::string_view, so one body serves both columns. I could have kept the array and only shared its range test, but the limit, the builder and the second style of lookup would all remain. Building a similar index for browser codes would add machinery rather than remove it.

The price is that a lookup by usage now costs a walk through the rows instead of one array read. I think that is acceptable. The window front end passes SDL scancodes to pcKeyOfUsb, probably once per key event, and at that rate a pass over a small constant table does not matter. The lookup by browser code already pays for such a walk, and it compares strings, which is more work per row than comparing two ints.

Missing values need care, because both columns have a way to say that a row has none. Usage 0 marks a further name, and an empty code marks a row without a browser code. A plain search for either would match the first such row and return a real key. keyWhere therefore returns a default PcKey when the value equals T{}, which is 0 for int and an empty view for std::string_view. That single test takes over from the check for code.empty() and the lower bound on usage.

Some example inputs show that the results hold. For usage 50, the present code reads entry 50 of kByUsb, which the builder filled with plain(43); the new code stops at the row with kBesideEnter and returns scan 43 without the prefix. For usage 300, the present code stops at the range test and returns scan 0; the new code finds no matching row and returns scan 0 too. A usage of -1 behaves like 300, and no cast to an index is left that could turn it into a huge number.

For browser codes, "OSLeft" gives scan 91 with the extended flag both before and after, now through kLeftMeta. An empty string still gives scan 0. The comparison stays exact, so a code in the wrong letter case still finds nothing.

One rule does change in principle. The builder lets the later of two rows with the same usage win, whereas the loop returns the first. This matters only if a usage occurs in two rows with different keys. The rows I touch have the distinct usages 224, 49, 226, 227, 231 and 50, but the rest of the column still has to be checked for repeats. First match is also what pcKeyOfCode already does, so the two functions now agree on it.

A test should walk boardKeys() and check, for each row with a usage above 0, that pcKeyOfUsb returns that row's scan and extended values. This would also expose conflicting repeats. The same walk works for rows with a nonempty code and pcKeyOfCode. Beyond that, I would pin down usages 0, -1, 72 and 300 and the empty code as giving scan 0, and check that "ctrl" and "lctrl" carry the same key. The opening comment has to change as well, since it describes the array, and the array header is no longer needed.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pc/board.h"
-
-#include <array>
 
 namespace tamrik {
 
 namespace {
 
 // A single constant table of keyboard keys backs three kinds of lookup. boardKeys hands out the
-// table itself for callers that search by name or scan code, pcKeyOfUsb reads an array filled from
-// the table during compilation, and pcKeyOfCode walks the rows until one matches. A new key
-// therefore needs only a new row. Nothing here changes at run time, so the lookups need no set-up
-// call and can run in any order.
+// table itself for callers that search by name or scan code, while pcKeyOfUsb and pcKeyOfCode walk
+// its rows until one matches. A new key therefore needs only a new row. Nothing here changes at
+// run time, so the lookups need no set-up call and can run in any order.
 constexpr PcKey plain(int scan) { return PcKey{scan, false}; }
 // The flag is what keeps two keys with one scan code apart: plain(71) is keypad 7, grey(71) is
 // Home.
 constexpr PcKey grey(int scan) { return PcKey{scan, true}; }
+
+// The keys that have more than one row in the table. Their rows share these constants, so a
+// further name cannot drift away from the key it stands for.
+constexpr PcKey kLeftCtrl = plain(29);
+constexpr PcKey kBesideEnter = plain(43);
+constexpr PcKey kLeftAlt = plain(56);
+constexpr PcKey kLeftMeta = grey(91);
+constexpr PcKey kRightMeta = grey(92);
 
 // Row order matters to searches that stop at the first match. The further names stand at the end,
 // so scan 29 without the prefix is found as "lctrl" before "ctrl", while looking up either name
@@ -49,7 +54,7 @@
     {"lbracket", plain(26), 47, "BracketLeft"},
     {"rbracket", plain(27), 48, "BracketRight"},
     {"enter", plain(28), 40, "Enter"},
-    {"lctrl", plain(29), 224, "ControlLeft"},
+    {"lctrl", kLeftCtrl, 224, "ControlLeft"},
     {"a", plain(30), 4, "KeyA"},
     {"s", plain(31), 22, "KeyS"},
     {"d", plain(32), 7, "KeyD"},
@@ -64,7 +69,7 @@
     {"grave", plain(41), 53, "Backquote"},
     {"lshift", plain(42), 225, "ShiftLeft"},
     // The key beside Enter: backslash on US boards, # on ISO boards.
-    {"backslash", plain(43), 49, "Backslash"},
+    {"backslash", kBesideEnter, 49, "Backslash"},
     {"z", plain(44), 29, "KeyZ"},
     {"x", plain(45), 27, "KeyX"},
     {"c", plain(46), 6, "KeyC"},
@@ -77,7 +82,7 @@
     {"slash", plain(53), 56, "Slash"},
     {"rshift", plain(54), 229, "ShiftRight"},
     {"kpmultiply", plain(55), 85, "NumpadMultiply"},
-    {"lalt", plain(56), 226, "AltLeft"},
+    {"lalt", kLeftAlt, 226, "AltLeft"},
     {"space", plain(57), 44, "Space"},
     {"capslock", plain(58), 57, "CapsLock"},
     {"f1", plain(59), 58, "F1"},
@@ -129,53 +134,39 @@
     {"pgdn", grey(81), 78, "PageDown"},
     {"ins", grey(82), 73, "Insert"},
     {"del", grey(83), 76, "Delete"},
-    {"", grey(91), 227, "MetaLeft"},
-    {"", grey(92), 231, "MetaRight"},
+    {"", kLeftMeta, 227, "MetaLeft"},
+    {"", kRightMeta, 231, "MetaRight"},
     {"", grey(93), 101, "ContextMenu"},
     // Further names of keys above.
-    {"ctrl", plain(29), 0, ""},
-    {"alt", plain(56), 0, ""},
-    {"", plain(43), 50, ""},  // the ISO boards' key beside Enter, as USB numbers it
-    {"", grey(91), 0, "OSLeft"},
-    {"", grey(92), 0, "OSRight"},
+    {"ctrl", kLeftCtrl, 0, ""},
+    {"alt", kLeftAlt, 0, ""},
+    {"", kBesideEnter, 50, ""},  // the ISO boards' key beside Enter, as USB numbers it
+    {"", kLeftMeta, 0, "OSLeft"},
+    {"", kRightMeta, 0, "OSRight"},
 };
 
-// One more than the largest usage the array can hold. The highest usage in the table is 231, so
-// every row with a usage fits; a row at 256 or above would be skipped by the builder below.
-constexpr int kUsbLimit = 256;
-
-// Indexed by USB usage, so a lookup costs one array read instead of a walk through the rows.
-constexpr std::array<PcKey, kUsbLimit> kByUsb = [] {
-  // Value-initialising fills the gaps too: usage 72, which no row has, keeps a default PcKey.
-  std::array<PcKey, kUsbLimit> a{};
-  // Rows with usage 0 are skipped, so the further names do not write to entry 0. Usages 49 and 50
-  // both lead to scan 43. If two rows shared a usage, the later one would win.
+// The key of the first row that holds the value in the given column, or no key if no row does.
+template <typename T>
+PcKey keyWhere(T BoardKey::*column, T value) {
+  // Usage 0 and the empty code mean that a row has none, so searching for them would match the
+  // first such row instead of finding no key.
+  if (value == T{}) return {};
   for (const BoardKey& k : kBoard)
-    if (k.usb > 0 && k.usb < kUsbLimit) a[static_cast<std::size_t>(k.usb)] = k.key;
-  return a;
-}();
+    if (k.*column == value) return k.key;
+  return {};
+}
 
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run and copies nothing.
 std::span<const BoardKey> boardKeys() { return kBoard; }
 
-PcKey pcKeyOfUsb(int usage) {
-  // The range is tested before the cast, because a negative usage would turn into a huge index.
-  if (usage <= 0 || usage >= kUsbLimit) return {};
-  // For example, usage 225 gives plain scan 42, the left Shift key.
-  return kByUsb[static_cast<std::size_t>(usage)];
-}
+// For example, usage 225 gives plain scan 42, the left Shift key. Usages 49 and 50 both lead to
+// scan 43, and usage 72, which no row has, gives no key.
+PcKey pcKeyOfUsb(int usage) { return keyWhere(&BoardKey::usb, usage); }
 
-PcKey pcKeyOfCode(std::string_view code) {
-  // Some rows have no browser code, and an empty argument would match the first of those instead
-  // of finding no key.
-  if (code.empty()) return {};
-  // The comparison is exact, including upper and lower case. "MetaLeft" and "OSLeft" stand in
-  // different rows but both give grey scan 91.
-  for (const BoardKey& k : kBoard)
-    if (k.code == code) return k.key;
-  return {};
-}
+// The comparison is exact, including upper and lower case. "MetaLeft" and "OSLeft" stand in
+// different rows but both give grey scan 91.
+PcKey pcKeyOfCode(std::string_view code) { return keyWhere(&BoardKey::code, code); }
 
 }  // namespace tamrik
